CleanLog refuses a report name that leads to the input log or to the config file, but it accepts two other clashes. A requested report may be a link to an existing tmp.out, the temporary log that the run itself fills and locks. Two requested reports may also be links to one existing regular file, so the later one replaces the earlier one without a word. Both should stop the run with status 1 before anything is created, with a message naming both files. Reports that share a device such as /dev/null should still be accepted, and existing refusals should keep their texts and precedence.

CleanLog runs its name checks before it takes the lock on the temporary log. The first check compares the input log with every requested report, and the second compares the config file with the temporary log and with every requested report. In each case SameFile decides and a RunStop with ExitStopped ends the run. RefuseSpecialTempFile then rejects a tmp.out that is a pipe, a device or a socket.

The files that a run writes are the temporary log and the reports, and these are never compared with each other. A report is compared only with the input log and gibtal.cfg. The two missing pairs are therefore a report against tmp.out, and one report against another.

Neither clash can come from the plain spelling of the names. A report name is BaseName plus an extension from ReportKinds, and those extensions are dat, htm, json and html, so the names differ from each other and none ends in out. A clash needs a symbolic or a hard link. The present checks already use SameFile, which compares device and inode when both files exist, instead of comparing strings. Links are thus something these checks are meant to see through.

The clash with tmp.out is the worse of the two. CleanLog locks the file through TempLock, and the CleanedLog value keeps that lock until it goes. The report writer probably opens its file with CreateLocked, which asks for the same kind of flock. A second open descriptor conflicts with the first even within one process, so the run would wait for a lock that it holds itself. If the report is written some other way, it replaces the temporary log instead. Neither result is useful.

Take the input game.log with -comma, where game.dat is a hard link to an existing tmp.out. BaseName is "game." and the report is game.dat. Today SameFile is false for game.log and game.dat, for tmp.out and gibtal.cfg, and for game.dat and gibtal.cfg. tmp.out is a regular file, so the special-file check passes too, and CleanLog goes on to take the lock. With the new check, SameFile("game.dat", "tmp.out") is true, and the run stops with "Report file <game.dat> would overwrite the temp file <tmp.out>, execution aborted".

For the second clash, take -comma and -html on the same input, with game.dat and game.htm both linked to an existing regular file. Today both names pass, and the user ends up with one file that holds only the HTML report. The new check stops with "Report file <game.htm> would overwrite the report file <game.dat>, execution aborted". ReportKinds is documented as the order in which the reports are written, so the message correctly names the later report as the one that overwrites.

Refusing every pair for which SameFile is true would go too far. Someone who wants only the console output, or who measures a run, may link two reports to /dev/null. That works today because a device takes one text after another and keeps nothing that could be lost. I therefore limit both checks to names that KindOfFile reports as Regular or Unseen, and I put that test into a small predicate, KeepsText.

Directory is left out of KeepsText on purpose. The comment on the special-file check says that a folder is left to the opening, which names it, and I want the same for the new checks. If tmp.out is a folder and a report links to it, the opening should still report the failure. Unseen is included because SameFile can still compare the resolved paths of names that do not exist yet. How far it follows a dangling link has to be checked in its own code, so I promise only the case where the target exists.

The new checks go after RefuseSpecialTempFile and not among the older calls. Any setup that one of the three present checks refuses then keeps its message and status, even if it also has one of the new clashes. For example, a report that leads to both the input log and another report is still refused for the input log. The new calls also come before TempLock.Lock, which creates tmp.out when it is missing, so a refused run creates nothing.

Both existing loops walk ReportKinds, skip the kinds whose flag is off and build the name from BaseName and the extension. The new checks need the same list, and comparing reports in pairs needs it twice over. Writing the loop out four times would invite the copies to drift apart, so I gather the names in one helper, AskedReports, and let the two older checks use it as well. It keeps the order of ReportKinds, so the first clash that each older check finds is the same as before.

I considered folding everything into one function that compares each written file with each file that must survive. That would be shorter, but it would mix the message forms and change the order in which clashes are found. It would also apply the device exemption to the input and config checks, which do not have it today. Two separate functions leave the older refusals exactly as strict as they are now.

Another option would be to detect the clash when the report is opened. By then the input log has been copied and both passes have run, and a wait for the run's own lock cannot be told from a wait for another run. Refusing at the start costs a few file lookups. With all four reports requested there are at most four comparisons with tmp.out and six between reports, which is negligible next to reading a log.

Callers notice very little. CleanLog keeps its signature and still throws RunStop for a refused name, which the top of the run already prints and turns into an exit status. The three rule-and-name lines at the start of the console output still appear before a refusal, as they do for the present ones. A run without such links behaves as before.

Tests should cover each clash once with a hard link and once with a symbolic link to an existing file, and check the status, the full message and that the target file's contents are unchanged. Another test should link two reports to /dev/null and expect no refusal. A further test should link an unrequested report to tmp.out and expect the run to go on, because only requested reports count. Finally, a setup that clashes with the input log as well as with another report should still give the input log message, which pins the precedence.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/clock_forms.h"
 #include "core/console_lines.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The names of the reports asked for, in the order in which the run writes
+// them.
+std::vector<std::string> AskedReports(const RunSetup& setup) {
+  std::vector<std::string> names;
+  names.reserve(ReportKinds.size());
+  for (const ReportKind& kind : ReportKinds) {
+    if (!(setup.Options.*kind.Flag)) continue;
+    names.push_back(setup.BaseName + std::string(kind.Extension));
+  }
+  return names;
+}
+
 // Refuses, before anything is created, the names that would make the run
 // destroy its own input.
 void RefuseNameClashes(const RunSetup& setup) {
@@ -29,9 +43,7 @@
     throw RunStop{ExitStopped,
                   "Input file is the temp file <" + temp_name + ">, execution aborted"};
   }
-  for (const ReportKind& kind : ReportKinds) {
-    if (!(setup.Options.*kind.Flag)) continue;
-    const std::string report = setup.BaseName + std::string(kind.Extension);
+  for (const std::string& report : AskedReports(setup)) {
     if (SameFile(setup.InputName, report)) {
       throw RunStop{ExitStopped, "Report file <" + report +
                                      "> would overwrite the input file, execution aborted"};
@@ -50,9 +62,7 @@
   if (SameFile(temp_name, config_name)) {
     throw RunStop{ExitStopped, "Temp file <" + temp_name + ">" + clash};
   }
-  for (const ReportKind& kind : ReportKinds) {
-    if (!(setup.Options.*kind.Flag)) continue;
-    const std::string report = setup.BaseName + std::string(kind.Extension);
+  for (const std::string& report : AskedReports(setup)) {
     if (SameFile(report, config_name)) {
       throw RunStop{ExitStopped, "Report file <" + report + ">" + clash};
     }
@@ -68,6 +78,46 @@
   const std::string temp_name(TempName);
   if (KindOfFile(temp_name) == FileKind::Other) {
     throw FileError{"create", temp_name, 0, "Not a regular file"};
+  }
+}
+
+// Whether a text written under `name` stays there, for a later one to
+// destroy: in a regular file, or in one that is still to be created. A
+// device or a pipe takes one text after the other, so that several reports
+// may go to it; a folder is left to the opening, which names it.
+bool KeepsText(const std::string& name) {
+  const FileKind kind = KindOfFile(name);
+  return kind == FileKind::Regular || kind == FileKind::Unseen;
+}
+
+// Refuses, before anything is created, a report asked for that leads to the
+// temporary log (through a link, as no report has its name): the report
+// would destroy the log, or wait for the lock that this run itself holds.
+void RefuseTempOverwrites(const RunSetup& setup) {
+  const std::string temp_name(TempName);
+  if (!KeepsText(temp_name)) return;
+  for (const std::string& report : AskedReports(setup)) {
+    if (SameFile(report, temp_name)) {
+      throw RunStop{ExitStopped, "Report file <" + report + "> would overwrite the temp file <" +
+                                     temp_name + ">, execution aborted"};
+    }
+  }
+}
+
+// Refuses, before anything is created, two reports asked for that lead to
+// the same file (through links, as their extensions differ): only the one
+// written later would be left.
+void RefuseReportOverwrites(const RunSetup& setup) {
+  const std::vector<std::string> reports = AskedReports(setup);
+  for (std::size_t later = 1; later < reports.size(); ++later) {
+    if (!KeepsText(reports[later])) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameFile(reports[later], reports[earlier])) {
+        throw RunStop{ExitStopped, "Report file <" + reports[later] +
+                                       "> would overwrite the report file <" + reports[earlier] +
+                                       ">, execution aborted"};
+      }
+    }
   }
 }
 
@@ -251,6 +301,9 @@
   RefuseNameClashes(setup);
   RefuseConfigClashes(setup);
   RefuseSpecialTempFile();
+  // Last, so that a run that the checks above refuse keeps their message.
+  RefuseTempOverwrites(setup);
+  RefuseReportOverwrites(setup);
 
   CleanedLog cleaned;
   cleaned.TempLock.Lock(temp_name, [&] { WriteWaitingLine(console, temp_name); });
